When a send ends with 16 because it could not be registered, or because it was made synchronously inside the result callback, the debug output gives no reason. It is equally silent when a send waits for another send that holds its CustomMessageID, when an acknowledgement matches no pending send, and when a closing connection ends unanswered sends. Asynchronous ones then get no callback either, so they vanish without a trace. Make the debug output explain each of these cases, identifying the messages involved as far as is practical. Return codes, callbacks and waiting times must stay as they are.

Result 16 has several causes in the sending flow, and a caller who gets it can't tell them apart. An expired send already leaves one line through LogExpired, with its reportedId and the time-out. The other ways to reach 16 leave nothing: the refusal of a synchronous send from inside the result callback, both exits of the registration loop, and the completion of pending sends when the connection goes. I want the debug output to close that gap without changing any outcome.

The registration loop matters most. RegisterSend retries TryRegister until none of the send's ids belongs to another pending send, and a caller stuck there just looks hung. The condition that ends the loop early joins two unrelated causes: the thread is running this flow's own result callback, or giveUp has passed. Both return ORV_ERR_TIMEOUT. I split them for the log only, by storing the callback test in a local inCallback and choosing the text from it. The condition itself and the return code stay the same.

The question a reader will have is which id is held, because one send may carry many. TryRegister only answers true or false. The table belongs to the header, so instead of changing its interface I add a helper local to this file that walks send.ids, calls Find for each and reports the first one held by a different send. It runs under the pending-send lock that the loop already has, so the holder can't disappear between the failed registration and the lookup. The walk is linear in the number of ids, but it happens only when a send first waits or is turned away, not on every wake-up.

The wait is announced once, guarded by a waited flag, because wait_until can return several times when unrelated sends complete. If the registration then succeeds, a second line gives the elapsed milliseconds since RegisterSend began. I write it after ArmExpiryTimer, so the logging does not delay the timer. A send that registers at the first attempt writes neither line, which keeps the ordinary path quiet.

Take a request time-out of 20000 ms and a send with the single id "A7" and three receivers, while another send holds "A7". If the holder is answered 1200 ms after RegisterSend begins, today the call simply takes that long and the output says nothing about it. With the change it first writes that [A7] (3 receivers) waits because a pending send holds ID [A7], and then that it was registered after about 1200 ms. If the holder never goes away, latency is 1000 ms, so giveUp lies 21000 ms after the start. The call returns 16 then as it does now, but the output says that its wait ran out and names the id. An absent CustomMessageID counts as the empty one, so sends without an id queue behind each other, and the line shows that as an empty pair of brackets.

The check in Send that refuses a synchronous send inside the callback comes before any PendingSend exists. There I log only the number of messages. Building a std::string from the fixed-size id field just for this line could throw when memory is short, and the caller would then probably get a different code instead of 16. The count costs nothing and still tells the reader which rule was hit.

In OnAck, an answer whose id finds nothing returns S_OK silently. That is correct behaviour, since the send may have expired, been lost or been answered already, but a late acknowledgement is exactly what explains an earlier 16. The new line gives the id, the server's Result and the number of sends still pending. For a send with several ids, a later answer for another of its ids will also produce this line. That is harmless, and the wording says only that no send waits for the id.

CompleteAll is where asynchronous sends disappear, because its closing comment says they die with dropped. I log each of them after the lock is released and the timer is closed, so the output doesn't lengthen the time the lock is held. The id, receiver total and kind should be settled before registration, so reading them outside the lock should be safe. I describe each send as synchronous or asynchronous and unanswered, and don't claim what its caller receives, because a close can also hit a send that is registered but not yet written.

The table probably hands back fewer sends than it completes when it can't allocate the vector. I therefore read PendingCount under the lock before completing them, and report any difference as a number. With nothing pending, dropped is empty and both counts are zero, so an ordinary close adds no output.

Tests should pin down that the outcomes don't move: 16 for a held id inside the callback, 16 once the wait runs out, S_OK for an unmatched acknowledgement, and no callback for asynchronous sends on close. If the debug output can be captured, one test should hold an id, complete an unrelated send and check that the waiting line appears only once. Another should close with one send of each kind pending and expect two lines.

@@ -203,6 +203,21 @@
                           send.reportedId.c_str(), timeoutMs);
 }
 
+// The line a send leaves when another pending send holds one of its ids; `state` says what
+// becomes of it. Runs under the pending-send lock.
+void LogHeld(const CPendingSendTable& pending, const PendingSend& send, const char* state)
+{
+    for (const std::string& id : send.ids) {
+        const std::shared_ptr<PendingSend> holder = pending.Find(id);
+        if (holder == nullptr || holder.get() == &send)
+            continue;
+        Platform::DebugPrintf(
+            "CMASClient::Send - [%s] (%d receivers) %s: a pending send holds ID [%s]\r\n",
+            send.reportedId.c_str(), send.receiverTotal, state, id.c_str());
+        return;
+    }
+}
+
 // Adds `path` enciphered under the next attachment key ("1", "2", ...).
 HRESULT AddAttachment(CMASMessage& message, CFieldCipher& cipher, const std::string& path)
 {
@@ -315,8 +330,12 @@
         }
         // Nothing acknowledges a synchronous send made from inside this client's result
         // callback: the acknowledgement would have to come through this thread.
-        if (result != nullptr && tlsAckDispatch == this)
+        if (result != nullptr && tlsAckDispatch == this) {
+            Platform::DebugPrintf("CMASClient::Send - synchronous send of %u message(s) refused "
+                                  "inside the result callback\r\n",
+                                  count);
             return ORV_ERR_TIMEOUT;
+        }
 
         // One keyed cipher of the session for every field of the request: a workbook send
         // enciphers tens of thousands of receivers, and no send derives the key again.
@@ -375,16 +394,33 @@
     using Clock = PendingSend::Clock;
     const auto timeout = std::chrono::milliseconds(session_.Config().timers.requestMs);
     const auto latency = std::min(timeout, std::chrono::milliseconds(1000));
-    const Clock::time_point giveUp = Clock::now() + timeout + latency;
+    const Clock::time_point began = Clock::now();
+    const Clock::time_point giveUp = began + timeout + latency;
+    bool waited = false;
     std::unique_lock<std::recursive_mutex> lock(pendingMutex_);
     while (!pending_.TryRegister(send, Clock::now() + timeout)) {
         // Waiting here for our own dispatch thread would never end: the holder's answer
         // needs this thread, and its expiry needs the pending-send lock this thread holds.
-        if (tlsAckDispatch == this || Clock::now() >= giveUp)
+        const bool inCallback = tlsAckDispatch == this;
+        if (inCallback || Clock::now() >= giveUp) {
+            LogHeld(pending_, *send,
+                    inCallback ? "not sent, no waiting inside the result callback"
+                               : "not sent, its wait ran out");
             return ORV_ERR_TIMEOUT;
+        }
+        if (!waited) {
+            LogHeld(pending_, *send, "waits");
+            waited = true;
+        }
         pendingChanged_.wait_until(lock, giveUp);
     }
     ArmExpiryTimer();
+    if (waited) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        Platform::DebugPrintf("CMASClient::Send - [%s] registered after %u ms\r\n",
+                              send->reportedId.c_str(), static_cast<unsigned>(spent.count()));
+    }
     return ORV_OK;
 }
 
@@ -416,8 +452,13 @@
 
     std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
     const std::shared_ptr<PendingSend> send = pending_.Find(id);
-    if (!send)
-        return S_OK; // expired, lost, answered already or never asked for
+    if (!send) {
+        // Expired, lost, answered already or never asked for.
+        Platform::DebugPrintf(
+            "OnSendMessageAck - dropped, no send waits for ID:%s (Result:%d, %u pending)\r\n",
+            id.c_str(), response.Result, static_cast<unsigned>(pending_.PendingCount()));
+        return S_OK;
+    }
     SendOutcome& outcome = send->outcome;
     outcome.result = response.Result;
     outcome.count = response.Count;
@@ -506,14 +547,25 @@
 {
     std::vector<std::shared_ptr<PendingSend>> dropped;
     HVTL::CRefPtr<ExpiryTimer> timer;
+    std::size_t total = 0;
     {
         std::lock_guard<std::recursive_mutex> lock(pendingMutex_);
+        total = pending_.PendingCount();
         dropped = pending_.CompleteAll();
         timer = std::move(expiryTimer_);
         pendingChanged_.notify_all();
     }
     if (timer)
         timer->Close(false); // may run inside the timer's own handler
+    for (const std::shared_ptr<PendingSend>& send : dropped) {
+        Platform::DebugPrintf(
+            "CMASClient::CompleteAll - [%s] (%d receivers, %s) ends unanswered\r\n",
+            send->reportedId.c_str(), send->receiverTotal,
+            send->asynchronous ? "asynchronous" : "synchronous");
+    }
+    if (dropped.size() < total) // out of memory: completed, but not handed back
+        Platform::DebugPrintf("CMASClient::CompleteAll - %u more end unanswered\r\n",
+                              static_cast<unsigned>(total - dropped.size()));
     // Asynchronous entries die with `dropped`; synchronous senders hold their own reference.
 }
 
